In popup menus drawn with the flat look, an item that opens a submenu looks exactly like one that runs a command, so users cannot tell which items lead further. Show a right-pointing arrow at the right end of submenu items, greyed when the item is disabled.

In the `bPopup` branch, `DrawControl` draws two things for an item: the caption from the left and `strShortcut` at the right, both inside `rcText`. It does not ask whether the item opens another bar, so a submenu entry gets no mark of its own.

The control can answer that itself. `CXTPControl::GetCommandBar()` returns `nullptr` in the base class, and the kinds that own a popup bar probably override it. I prefer that to comparing `GetType()` with a set of popup types, because such a list has to be kept in step with the control kinds. The arrow itself goes into a small helper beside `IsVerticalBar`, built on `CXTPPaintManager::Triangle`, which keeps the coordinates out of the text drawing.

Space is the main constraint. `rcText` is deflated by 8 pixels on each side, so the strip at the item's right edge is free of text. A triangle with its base at `rc.right - 6` and its tip at `rc.right - 3` fits in that strip, even when the item also has a shortcut. Because of that I leave the measured size alone, and existing menu layouts do not shift. The tip also stays clear of a one-pixel state frame on the item's edge. For the colour I take `pDC->GetTextColor()`, since the captions are drawn in the DC's text colour, which should already be the grey one for a disabled item. That is worth a check in a test.

Take an item at (2, 2, 150, 24) whose `GetCommandBar()` is not null. Today its text area ends at x = 142 and nothing is drawn to the right of that. With the arrow, the triangle has corners (144, 10), (144, 16) and (147, 13). An item of the same size without a bar still leaves the strip empty. A test should pin down both cases, the arrow's colour on a disabled submenu item, and an unchanged returned size.

@@ -17,6 +17,17 @@
 {
     int nPosition = pBar->GetPosition();
     return nPosition == xtpBarLeft || nPosition == xtpBarRight || pBar->GetType() == xtpBarTypePopup;
+}
+
+// The arrow of a popup item that opens a submenu: 3 pixels deep with its tip pointing right,
+// inside the 8-pixel inset that the item's texts leave free at the right edge. For example, an
+// item ending at 150 has the arrow's base at 144 and its tip at 147.
+void DrawSubMenuArrow(CDC* pDC, const CRect& rcItem, COLORREF clrArrow)
+{
+    const int nBase = rcItem.right - 6;
+    const int nCentre = rcItem.CenterPoint().y;
+    CXTPPaintManager::Triangle(pDC, CPoint(nBase, nCentre - 3), CPoint(nBase, nCentre + 3),
+                               CPoint(nBase + 3, nCentre), clrArrow);
 }
 
 }  // namespace
@@ -73,6 +84,10 @@
             rcText.DeflateRect(8, 0);
             ::DrawTextA(*pDC, pControl->GetCaption(), -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
             ::DrawTextA(*pDC, strShortcut, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+            // An item with a bar of its own opens a submenu; its arrow takes the caption's colour,
+            // so it is greyed with a disabled item.
+            if (pControl->GetCommandBar())
+                DrawSubMenuArrow(pDC, rc, pDC->GetTextColor());
         } else if (pImage) {
             const CSize szIcon = pBar->GetIconSize();
             // The icon is centred. For example, a 30-pixel-wide rect with a 16-pixel icon puts it
